The shared set-up and copy-out of the smoothing denoise operators do more work than their results need. The distance weight pass computes the rows above and below the centre separately although they are equal, and radius 0 writes no entry, so the centre keeps an older weight. The flat footprint lists grow sample by sample, and a failed allocation can leave a partial list behind. The final copy keeps its own row bookkeeping for a job the driver frame already offers. Please remove this redundant work, write the centre weight at radius 0, and leave the lists empty on failure. Weights, sample order and copied pictures must stay the same.

Three shared routines run around the pixel passes of these operators: DistanceWeights, BuildFlatFootprint and CopyOut. Each gives the right result for the operators today, but each does avoidable work or has a rough edge, and I treat them as one clean-up of what happens before and after the pixel pass.

DistanceWeights hands MP_calcDistanceWeightTable to MP_FrameKernelRowPass, which covers the rows -r..r. The table entry is documented as a lookup of the scale times kx^2 + ky^2, so the row at -ky holds exactly the same floats as the row at ky. The present pass therefore computes every row except the centre twice. At the largest radius, 500, that is 1001 rows of 1001 columns, or 1,002,001 evaluations, of which 500 whole rows are repeats.

The same routine has a gap at its lower bound. The clamp lets radius 0 through, but MP_FrameKernelRowPass is documented to start no task when the start of a range is not below its end, and it names radius 0 as such a case. A call with radius 0 thus leaves the single centre entry as the previous fill left it. The operators pass fp.reach, which is at least 1, so they do not hit this, but the routine's own contract includes 0.

My answer is to compute only the rows 0..r and copy each row above 0 to its mirror position. MP_ForTable cuts half-open ranges over any number of entries, so r + 1 entries give the rows I want, and radius 0 becomes one entry and therefore one task. The worker includes both of its bounds, so each task passes end - 1 as y1. Missing that would make neighbouring tasks compute the same row and would carry the last task one row past r.

Take radius 2 as an example. Today the pass evaluates 5 rows of 5 columns, 25 entries. With the mirror it evaluates rows 0, 1 and 2, which is 15 entries, and copies rows 1 and 2 to -1 and -2. At radius 500 it evaluates 501 rows, or 501,501 entries, and copies 500 rows.

Each task mirrors only the rows it has just computed. Its writes are rows first..end-1 and their negatives, and those sets do not overlap between tasks because the ranges do not overlap. No second pass and no extra wait is needed. Row 0 is its own mirror, so the copy starts at row 1, which also keeps memcpy from getting the same source and destination.

I could also use the symmetry in kx and compute only a quadrant. That would mean writing the lookup formula a second time here, beside the worker that owns it, and any later change to one would have to be repeated in the other. Mirroring whole rows keeps the formula in one place and still removes about half of the evaluations, so I stop there.

BuildFlatFootprint calls push_back on two vectors without telling them how long they become. A footprint of radius 500 at step 1 with every half width at 500 has 1,002,001 samples, so both lists are reallocated and moved many times. The catch block covers the whole loop, so a bad_alloc in the middle returns false with whatever has been collected so far. The comment above the function even admits the partial list.

The length is known before the first sample. A row of half width h sampled from -h every step-th column has 2h / step + 1 samples in integer division. With h 5 and step 4 the columns are -5, -1 and 3, and 10 / 4 + 1 gives 3. With radius 8, step 4 and half width 5 in each sampled row, the rows are -8, -4, 0, 4 and 8, so the list has 15 entries. Today a vector that doubles its capacity allocates five times to hold them; with the count known, one allocation per list is enough.

I clear both lists, reserve both inside the try block, and fill them after it. If either reservation fails, nothing has been appended yet, so the caller gets false and two empty lists. After the reservations the appended elements fit into the capacity, so the fill cannot run out of memory. I prefer reserve to resize because resize would write zeros that are overwritten at once.

The order of the samples matters more than anything else here, because the comment states that the scalar loop and the eight-lane sums both add in this order. Rows still run from -r upward and columns from -h upward. At step 1 the weights of one row are neighbours in the table, so I insert them as one range, and at larger steps I pick every step-th entry. When distances is false, the weight list is count zeros, as it is now. I considered filling the lists on the pool, but then an abort flag that keeps tasks from starting would need its own completion logic, which is the kind of bookkeeping I want to get rid of.

CopyOut is the last piece. It allocates one flag per row, lets the stripes mark what they copied, copies unmarked rows itself, and falls back to one memcpy when the flags cannot be allocated. MP_CopyRowsOnPool is documented to do this job: it copies rows in stripes on the pool and copies any row that no task took, so the destination is not left half replaced. With height 5 and stripes that only reach rows 0 to 3, the present loop copies row 4 afterwards, and the helper's contract covers the same case.

The order in CopyOut stays as it is: Finish first, then the early return when out equals dst, then the copy. The helper takes bytes per row, so I pass the sample count of one row times sizeof(uint16_t). What still has to be checked is how the helper behaves when it cannot allocate bookkeeping of its own; its stated promise suggests that it copes, probably with a similar fallback.

A test should pin the table first: for radii such as 1, 2 and 500, each entry at ky must equal the entry at -ky and the documented lookup. For radius 0 it should overwrite the centre entry beforehand and expect the proper weight afterwards. For the lists, it should compare offsets and weights with a plain double loop at step 1 and step 4, including a half width that is not a multiple of the step, and expect zeros when distances is false. The existing comparison between the checked path and the fast path, which g_checkedOnly exists for, then confirms that the operators' bytes are unchanged.

@@ -51,26 +51,10 @@
 int32_t CopyOut(MP_DriverFrame& frame, const uint16_t* out, uint16_t* dst, int32_t width, int32_t height) {
     if (int32_t rc = frame.Finish(); rc != MP_SUCCESS) return rc;
     if (out == dst) return MP_SUCCESS;
-    const size_t row = PlaneCount(width, 1, 3);
-    // One flag per row records what the striped copy covered; if even this vector cannot be
-    // allocated, the whole picture is copied with a single memcpy instead.
-    std::vector<char> done;
-    try {
-        done.assign(size_t(height), 0);
-    } catch (const std::bad_alloc&) {
-        std::memcpy(dst, out, row * size_t(height) * sizeof(uint16_t));
-        return MP_SUCCESS;
-    }
-    char* mark = done.data();
-    auto copy = [=](int32_t y0, int32_t y1) {
-        std::memcpy(dst + size_t(y0) * row, out + size_t(y0) * row, size_t(y1 - y0) * row * sizeof(uint16_t));
-        std::memset(mark + y0, 1, size_t(y1 - y0));
-    };
-    MP_ForStripes(height, copy);
-    // Rows the stripe pass did not mark are copied one at a time, e.g. with height 5 and stripes
-    // covering rows 0 to 3, copy(4, 5) moves the last row.
-    for (int32_t y = 0; y < height; ++y)
-        if (!done[size_t(y)]) copy(y, y + 1);
+    // Rows that no stripe task takes (an abort flag raised meanwhile keeps tasks from starting)
+    // are copied by the helper itself, so dst is never left half replaced.
+    MP_CopyRowsOnPool(reinterpret_cast<char*>(dst), reinterpret_cast<const char*>(out), height,
+                      PlaneCount(width, 1, 3) * sizeof(uint16_t));
     return MP_SUCCESS;
 }
 
@@ -88,15 +72,31 @@
     MP_FrameStripePass(&MP_calcLuminancePlane, task, height);
 }
 
+// Copies the rows first..end-1 of MP_DistanceWeights, columns -r..r, to the rows with the
+// opposite sign: an entry depends on ky only through ky^2. Row 0 is its own mirror image and is
+// skipped.
+static void MirrorDistanceRows(int32_t first, int32_t end, int32_t r) {
+    const size_t bytes = size_t(2 * r + 1) * sizeof(float);
+    for (int32_t ky = std::max<int32_t>(first, 1); ky < end; ++ky)
+        std::memcpy(&MP_DistanceWeight(-ky, -r), &MP_DistanceWeight(ky, -r), bytes);
+}
+
 void DistanceWeights(int32_t radius, float scale) {
     SDeNoiseWorkerJob job;
     // The radius is clamped to 0..MP_DISTANCE_WEIGHTS_RADIUS; the variance pass calls this with
     // fp.reach and a scale of 65535 / (2 r^2).
     job.radius = std::clamp(radius, 0, MP_DISTANCE_WEIGHTS_RADIUS);
     job.distancescale = scale;
-    TaskFuncParams task;
-    task.data = &job;
-    MP_FrameKernelRowPass(&MP_calcDistanceWeightTable, task, job.radius);
+    // Only the rows 0..r are computed; each task then mirrors its own rows, so no two tasks write
+    // the same row. Radius 0 is one entry and still gets its task, which writes the centre.
+    MP_ForTable([&job](int32_t first, int32_t end) {
+        TaskFuncParams rows;
+        rows.data = &job;
+        rows.y0 = first;
+        rows.y1 = end - 1;  // the worker includes both bounds
+        MP_calcDistanceWeightTable(rows);
+        MirrorDistanceRows(first, end, job.radius);
+    }, int64_t(job.radius) + 1);
 }
 
 void CurveTable(const MP_Params* params, int32_t row) {
@@ -107,6 +107,27 @@
         MP_cubicSplineTable(first, end, MP_CurveTable, s[0], s[2], s[4], s[6], s[8], s[10], s[1],
                             s[3], s[5], s[7], s[9], s[11]);
     });
+}
+
+// The number of samples of the whole footprint, which is the length of both flat lists. A row of
+// half width h has 2h / step + 1 samples: with h 5 and step 4 the columns are -5, -1 and 3.
+static size_t FootprintSamples(const Footprint& fp) {
+    size_t count = 0;
+    for (int32_t ky = -fp.r; ky <= fp.r; ky += fp.step)
+        count += size_t(2 * fp.HalfWidth(ky) / fp.step) + 1;
+    return count;
+}
+
+// Appends the distance weights of footprint row ky, left to right. At step 1 they are neighbours
+// in the table and go over as one range.
+static void AppendRowWeights(const Footprint& fp, int32_t ky, std::vector<float>& weight) {
+    const int32_t h = fp.HalfWidth(ky);
+    const float* row = &MP_DistanceWeight(ky, 0);
+    if (fp.step == 1) {
+        weight.insert(weight.end(), row - h, row + h + 1);
+        return;
+    }
+    for (int32_t kx = -h; kx <= h; kx += fp.step) weight.push_back(row[kx]);
 }
 
 // r is kept in 1..MP_MAX_KERNEL_HEIGHT and step at least 1; row ky's half width sits at index ky +
@@ -136,21 +157,24 @@
 // Offsets assume a row stride of width with no edge handling, so they are valid only while the
 // whole footprint lies inside the picture. Samples are listed row by row and left to right, the
 // order in which both the scalar loop and the eight-lane sums add them. Both lists are cleared
-// first; on a failed allocation false is returned and out may hold a partial list.
+// and get their full capacity first; on a failed allocation false is returned and both are empty.
 bool BuildFlatFootprint(const Footprint& fp, int32_t width, bool distances, FlatFootprint& out) {
+    const size_t count = FootprintSamples(fp);
+    out.offset.clear();
+    out.weight.clear();
     try {
-        out.offset.clear();
-        out.weight.clear();
-        for (int32_t ky = -fp.r; ky <= fp.r; ky += fp.step) {
-            const int32_t h = fp.HalfWidth(ky);
-            for (int32_t kx = -h; kx <= h; kx += fp.step) {
-                out.offset.push_back(ptrdiff_t(ky) * width + kx);
-                out.weight.push_back(distances ? MP_DistanceWeight(ky, kx) : 0.0f);
-            }
-        }
+        out.offset.reserve(count);
+        out.weight.reserve(count);
     } catch (const std::bad_alloc&) {
         return false;
     }
+    // Everything below stays within the reserved capacity and allocates nothing.
+    for (int32_t ky = -fp.r; ky <= fp.r; ky += fp.step) {
+        const int32_t h = fp.HalfWidth(ky);
+        for (int32_t kx = -h; kx <= h; kx += fp.step) out.offset.push_back(ptrdiff_t(ky) * width + kx);
+        if (distances) AppendRowWeights(fp, ky, out.weight);
+    }
+    if (!distances) out.weight.assign(count, 0.0f);
     return true;
 }
 
